A host may load a wrapper by a relative path and change its working directory before it calls the entry point. The wrapper then fails to find its own file, or takes another file for itself. It should still start the session that belongs to the file the host loaded.

startWrapper works out the wrapper's own path each time the host calls the entry point. It takes dli_fname from dladdr and passes it to realpath. When the host gave dlopen a relative path, dli_fname is probably that same relative path, and realpath resolves it against the working directory at the time of the call. That directory can differ from the one in force when the loader opened the file.

Suppose a host in /opt/plugins opens ./Synth.so, changes to / and then calls the entry. At present realpath looks for /Synth.so, returns nullptr, and the host gets no effect, only the message "can't find its own file". If the new directory happens to hold another Synth.so, wrapperSettings::fileOf receives that file's path, and the wrapper reads the wrong settings. With the path resolved at load time, ownPath holds /opt/plugins/Synth.so in both cases. A host that passes an absolute path gets the same result as before.

The working directory still matches the relative name while the loader is running the module's constructors, so I resolve the path there. The file already relies on GNU attributes and dladdr, so this brings in no new dependency. Remembering the path at the first entry call would not be enough, because the directory may already have changed by then. ownPath already exists for the unloading call, so filling it once lets the settings lookup, the session name and the unloading share one path, and the copy before entry becomes unnecessary. The local name wrapper stays as a pointer to it, so the code that follows reads as it did.

realpath leaves its buffer unspecified on failure, so the constructor empties ownPath in that case, and startWrapper returns the same message as today. One side effect is that a wrapper whose file is deleted after loading no longer stops at that message; it goes on to look for its settings. A test should open a wrapper by relative path, change directory, call VSTPluginMain and check that the session gets the absolute path of the loaded file.

@@ -18,6 +18,7 @@
 
 // What the wrapper's unloading tells the Oplexa.so that hosts its sessions, found at the entry.
 WrapperUnloading oplexaUnloading = nullptr;
+// The wrapper's own file as an absolute path, found at loading; empty when it can't be found.
 char ownPath[PATH_MAX] = "";
 
 bool isFile(const char* path)
@@ -57,12 +58,20 @@
     return nullptr;
 }
 
+// The loader may know the wrapper by a relative path, which holds only until the host changes its
+// working directory; so it is resolved here, before the host can call the entry.
+[[gnu::constructor]] void wrapperLoading()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&wrapperLoading), &info) == 0 ||
+        info.dli_fname == nullptr || realpath(info.dli_fname, ownPath) == nullptr)
+        ownPath[0] = '\0';
+}
+
 AEffect* startWrapper(audioMasterCallback audioMaster)
 {
-    Dl_info info{};
-    char wrapper[PATH_MAX];
-    if (dladdr(reinterpret_cast<void*>(&startWrapper), &info) == 0 || info.dli_fname == nullptr ||
-        realpath(info.dli_fname, wrapper) == nullptr)
+    const char* const wrapper = ownPath;
+    if (wrapper[0] == '\0')
         return missing("?", "can't find its own file", "", "");
     char settings[PATH_MAX];
     wrapperSettings::fileOf(wrapper, settings);
@@ -99,7 +108,6 @@
     entered = true;
     oplexaUnloading =
         reinterpret_cast<WrapperUnloading>(dlsym(handle, "oplexa_wrapper_unloading_v1"));
-    std::snprintf(ownPath, sizeof ownPath, "%s", wrapper);
     AEffect* effect = entry(audioMaster, wrapper);
     entered = false;
     return effect;
